The text form of a host value is slow to build when the value is nested or large. The finished text of each list, byte array or map is copied when its closing bracket is added, and copied again into the container around it, so an entry several levels deep is copied several times over. Host event entries reach the channel clients through this text, and a big payload should not cost more with each level of nesting. Build the text so that container contents are written once, in place. The resulting text must stay exactly the same for all kinds of value.

The function text turns an engine::Value into a std::string by visiting its storage with a local Writer, and each overload of Writer returns a string of its own. That is fine for a bool or an integer. For the three container kinds it means that each nested value builds a complete string, hands it up, and has it copied into the string of the container around it.

The copying is worse than one pass per level. The list overload collects its entries in a local out and ends with return out + "]". Because out is a named local in that expression, operator+ builds a new string from the whole of out and then adds the bracket. The caller, if it is another list, then copies that result into its own out with +=. So the text of an inner list is copied twice on its way into its parent, and twice more for each further level. The byte array and map overloads end in the same way, so a large byte array is copied in full just to gain its closing bracket.

Take a list that holds the list of 1 and 2, followed by the text "a". Today the inner call collects "[1, 2", creates a second string "[1, 2]", and the outer call appends that to its "[". The outer call then collects "[[1, 2], a" and creates one more string for the final "]". The result is "[[1, 2], a]", which is right, but the characters of the inner list have been written several times to get there.

The remedy is to have one output string and let each overload append to it. I turn text into appendText, which takes the string to append to and returns nothing, and I give Writer a reference to that string. The overloads become void, and the list and map overloads recurse by passing the same reference on. For the example above, the pieces "[", "[", "1", ", ", "2", "]", ", ", "a" and "]" go into the one string in that order, and the result is again "[[1, 2], a]". The string may still reallocate as it grows, but that cost is amortised over its length and does not depend on nesting depth.

A smaller step would be to keep the returned strings and write out += "]"; return out; in the container overloads. That removes the copy at the closing bracket, but each nested text would still be copied into its parent, so the cost would still rise with depth. Another option is to append straight to a QString, since that is what textForm returns. I prefer to stay with std::string, because the texts and map keys in the value are std::string already, and a single QString::fromStdString at the end converts everything at once.

I leave the number formatting alone. std::to_string and doubleText still return a temporary string per number, and an integer of 64 bits needs at most 20 characters, so these temporaries are small and do not grow with the payload. Replacing them would touch the code that decides how a double is written, which has nothing to do with the repeated copying.

The order of appends is what keeps the output the same. The separator has to go in before the entry and only when the entry is not the first, so the list and byte array loops keep their test on i and the map loop keeps its first flag. An empty list or byte array still gives "[]" and an empty map "{}", because the opening and closing brackets are appended outside the loops. A nested null still becomes "null", while a null at the top level is caught by isNull in textForm and still gives std::nullopt. The recursion depth still follows the nesting of the value, as it does today.

The caller side needs no change. textForm keeps its signature; it now creates the string, passes it to appendText and converts it. HostEventEntries hands an entry to textForm when that entry exists and returns std::nullopt otherwise, so it receives the same optional QString as before. The string that is appended to is a fresh local in textForm, so it can never be the same object as a text inside the value being read.

A test should pin down the exact text, since speed is awkward to assert. A good case is a map with the key "data" holding the bytes 1 and 255 and the key "event" holding "tick": both the present code and the new code give "{data: [1, 255], event: tick}", in the key order of std::map. Next to it I would check the nested list from above, an empty container inside another container, and a list that contains a null, because those are the places where a misplaced separator or bracket would show.

@@ -25,40 +25,50 @@
     return std::string(buffer, end);
 }
 
-std::string text(const engine::Value &value)
+// Appends to one shared string, so nested values are not copied once per level.
+void appendText(std::string &out, const engine::Value &value)
 {
     struct Writer {
-        std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(std::int64_t v) const { return std::to_string(v); }
-        std::string operator()(double v) const { return doubleText(v); }
-        std::string operator()(const std::string &v) const { return v; }
-        std::string operator()(const engine::Bytes &v) const
+        std::string &out;
+
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(bool v) const { out += v ? "true" : "false"; }
+        void operator()(std::int64_t v) const { out += std::to_string(v); }
+        void operator()(double v) const { out += doubleText(v); }
+        void operator()(const std::string &v) const { out += v; }
+        void operator()(const engine::Bytes &v) const
         {
-            std::string out = "[";
-            for (std::size_t i = 0; i < v.size(); ++i)
-                out += (i ? ", " : "") + std::to_string(v.data()[i]);
-            return out + "]";
+            out += '[';
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                out += i ? ", " : "";
+                out += std::to_string(v.data()[i]);
+            }
+            out += ']';
         }
-        std::string operator()(const engine::ValueList &v) const
+        void operator()(const engine::ValueList &v) const
         {
-            std::string out = "[";
-            for (std::size_t i = 0; i < v.size(); ++i)
-                out += (i ? ", " : "") + text(v[i]);
-            return out + "]";
+            out += '[';
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                out += i ? ", " : "";
+                appendText(out, v[i]);
+            }
+            out += ']';
         }
-        std::string operator()(const engine::ValueMap &v) const
+        void operator()(const engine::ValueMap &v) const
         {
-            std::string out = "{";
+            out += '{';
             bool first = true;
             for (const auto &[key, entry] : v) {
-                out += (first ? "" : ", ") + key + ": " + text(entry);
+                out += first ? "" : ", ";
+                out += key;
+                out += ": ";
+                appendText(out, entry);
                 first = false;
             }
-            return out + "}";
+            out += '}';
         }
     };
-    return std::visit(Writer{}, value.storage());
+    std::visit(Writer{out}, value.storage());
 }
 
 } // namespace
@@ -67,7 +77,9 @@
 {
     if (value.isNull())
         return std::nullopt;
-    return QString::fromStdString(text(value));
+    std::string out;
+    appendText(out, value);
+    return QString::fromStdString(out);
 }
 
 std::string eventName(const engine::Value &event)
